Best-fit labels shrink from one estimate that is never checked, so some still overflow although minFontSize leaves room to shrink. A minFontSize above fontSize even enlarges overflowing text. Recheck the shrunken size and lower it further within a small limit, and never enlarge a label.

FittedStyle measures the text once at its full size, takes the tighter of the width and height ratios as k, and sets the size to the floor of sizePx * k * 0.97. Nothing measures the text at that new size. The 0.97 is there because glyph widths do not scale exactly with the font size, but it is only a guess. At small sizes, where advances are probably rounded to whole pixels, the error can exceed three percent. Separately, the std::max with minPx can return more than the starting size when minFontSize is above fontSize, so a text that is already too big gets bigger.

Take a 12 px label that measures 240 px wide in a box 208 px wide, with enough height. Now k is about 0.867, and the size becomes floor(10.09) = 10. If the text measures 210 px at 10 px, it overflows and stays that way. With a second measurement the ratio is 208 / 210, which gives floor(9.61) = 9, and if the text is 180 px wide there, the next measurement accepts it. For the other fault, take fontSize 16 and minFontSize 24 at scale 1, with a text twice as wide as its box. Today the result is max(24, 7) = 24; it should stay 16.

I repeat the same ratio step rather than lowering the factor 0.97, because a lower factor would shrink labels that already fit well. Stepping down one pixel at a time would need many measurements when the estimate is far off. Each pass strictly lowers the size or ends at minPx, but I still cap the passes at three, since FittedStyle runs on every draw and each new size means another measurement. A text that needs more than three passes may therefore still overflow. The loop runs only while the size is above minPx, which also removes the enlargement.

A label whose first estimate fits keeps exactly the size it gets today, at the cost of one more measurement, which is probably cheap because the renderer caches strings. A scene test already measures text with the style from FittedStyle, so tests can use the same approach. They should pin down a small-size label that needs a second pass, a label that stops at minFontSize, and an overflowing label whose minFontSize exceeds its fontSize.

@@ -30,6 +30,16 @@
     {"LowerCenter", TextAnchor::LowerCenter, HAlign::Center, VAlign::Bottom},
     {"LowerRight", TextAnchor::LowerRight, HAlign::Right, VAlign::Bottom},
 }};
+
+// How often FittedStyle may lower the size of one text; each pass costs a measurement.
+constexpr int kMaxFitPasses = 3;
+
+// The factor that brings `natural` into `box`. The tighter side decides, and the 1 keeps small text
+// from growing. A 400x50 text in a 200x40 box gives min(1, 0.5, 0.8) = 0.5.
+float FitRatio(Vec2 natural, const RectF& box) {
+  return std::min(
+      {1.0f, natural.x > 0 ? box.w / natural.x : 1.0f, natural.y > 0 ? box.h / natural.y : 1.0f});
+}
 }  // namespace
 
 // The match is exact, case included. An unknown name leaves `out` untouched, so the caller keeps
@@ -82,16 +92,14 @@
   TextStyle style = StyleFor(frame);
   const RectF box = frame.Drawn();
   if (!text.empty() && bestFit && !wrap && box.w > 0 && box.h > 0 && style.sizePx >= 1) {
-    const Vec2 natural = r.MeasureText(text, style);
-    // The tighter side decides, and the 1 keeps small text from growing. A 400x50 text in a 200x40
-    // box gives min(1, 0.5, 0.8) = 0.5, so 32 px becomes floor(15.52) = 15.
-    const float k = std::min(
-        {1.0f, natural.x > 0 ? box.w / natural.x : 1.0f, natural.y > 0 ? box.h / natural.y : 1.0f});
-    if (k < 1) {
-      // Scaled like the font size so that the two compare in the same pixels; at least 1, or
-      // DrawUi would drop the text.
-      const float minPx = std::max(1.0f, minFontSize * UiScale() * frame.DrawScale());
-      // Glyph widths do not scale exactly with the size: a little under the ratio fits.
+    // Scaled like the font size so that the two compare in the same pixels; at least 1, or
+    // DrawUi would drop the text.
+    const float minPx = std::max(1.0f, minFontSize * UiScale() * frame.DrawScale());
+    for (int pass = 0; pass < kMaxFitPasses && style.sizePx > minPx; ++pass) {
+      const float k = FitRatio(r.MeasureText(text, style), box);
+      if (k >= 1) break;
+      // Glyph widths do not scale exactly with the size: a little under the ratio mostly fits, and
+      // the next pass checks it. With k = 0.5, 32 px becomes floor(15.52) = 15.
       style.sizePx = std::max(minPx, std::floor(style.sizePx * k * 0.97f));
     }
   }
